When a main window test fails around a load, the output says only that `LoadSave` returned false, not what the editor reported. In tests that build their own windows, a refused load may open an error box and leave the run waiting. The About test hangs if a click no longer closes the window. Such failures should give their reason and let the run end.

Refusals also need closer checks: files over the size limit, a message before any save is open, no damage warning beside a refusal, a mended file loading again, and "Load" with a cancelled dialog.

The fixture replaces `ReportError` and collects the editor's messages in `m_errors`, so the reason for a refused load is already in the test's hands. The present checks do not use it. `ASSERT_TRUE(m_window.Commands().LoadSave(...))` prints the expression and the value false, and the following `EXPECT_TRUE(m_errors.isEmpty())` is never reached, because the assertion has ended the test. Whoever reads the output has to run the test again under a debugger to learn a sentence that was sitting in a list.

The smallest remedy is to stream that list into the failing check. I want one short function, `Reported`, that turns a `QStringList` into text: the messages one a line, or a sentence saying that there was none. The second case matters, because `LoadSave` returning false without any report is a different fault from a refusal with a reason, and an empty addition to the output would not tell the two apart.

I considered a helper that does the load itself and returns a `testing::AssertionResult`. It would have to replace `ReportError` for the duration of the load in order to collect messages, and then the check that `m_errors` is empty after a good load would hold trivially. Leaving the fixture's callback in place and only formatting its list keeps that check meaningful. The streamed operand is evaluated only when the check fails, and by then the load has run, so the list is complete.

The windows named `built_before` and `opened_on_screen` need something else. The loop that loads into them silences `ReportDamage`, and its comment explains that these windows lack the fixture's callbacks. It leaves `ReportError` at its default, though. That default shows the error to the user, probably in a modal box, so a refused load there would wait for someone to press a button before the `ASSERT_TRUE` could fail.

For those windows I make `ReportError` record a failure directly with the message as its text. A local list would work too, but the callback would then hold a reference that has to outlive both windows, which are declared earlier in the same scope. A lambda without captures has no such lifetime question, and any error reported during these loads is a failure of the test in any case. The `ASSERT_TRUE` stays and still stops the test when the load returns false.

In the test of the two folders, the first load must succeed for the second to mean anything, so both get the reported text. I also add one expectation after them: `m_errors` is empty. A folder without a system save is an ordinary state and not an error, and `ReadSaveFiles` reads the system save only when such a file lies beside the main save. If the editor began to complain about the missing file while still loading the main save, nothing in the present lines of this test would notice.

The list of `FAILURES` covers a missing file, a folder and two files that are too short. The limits have an upper end as well: `MAIN_SAVE_MAX_SIZE` is 16 MiB and `SYSTEM_SAVE_MAX_SIZE` is 1 MiB, and a file that is too long is refused just like one that is too short. I add one case for each, written with a single byte above its limit, so 16777217 and 1048577 bytes. Using the constants keeps the cases at the boundary if the limits ever move. Writing the larger file costs little, and because the same list runs twice, both cases are tried on an empty window and over a loaded save.

The loop before any load counts one error but never looks at its text, while the later loop checks that the message is not empty. Suppose a refusal calls `ReportError` with an empty string on a fresh window. At present `m_errors.size()` is 1 and the loop is satisfied. With `EXPECT_FALSE(m_errors.contains(QString()))` the list holds an empty string and the check fails. I prefer `contains` to indexing here, because it is safe when the list is empty, so the check can remain an expectation and the remaining cases still run.

Both loops should also pin down what a refusal does not do. The warning about checksums is documented as something that comes after a load, so a refused file must not produce one. On a fresh window `m_damaged` has to be empty from the start. Over a loaded save I clear it in each round, because the good load of random bytes has probably filled it already. `HasSave` has to be false in the first loop and true in the second, which states directly what the folder and file name otherwise only imply.

There is a trap at the good load between the two loops. At that point `m_errors` still holds the message of the last refusal. If I streamed the list without clearing it, a failure of the good load would be explained by the text of a different file, which is worse than no explanation. So the list is cleared first, and an expectation after the load confirms that success reports nothing.

A refusal should concern the file as it was at that moment. I add a test that takes each file of the pair in turn, cuts off its last byte, expects one error, writes the bytes back and loads the same path again. `SaveFolder` creates both files at their minimum sizes, 140064 and 508 bytes, so the cut versions are 140063 and 507 bytes long and must be refused. After the repair, the Money box has to show the 32-bit value at offset 76 of the main image. That proves that the values really arrived and not merely that the call returned true.

The "Load" command is a separate route to the same reporting. It asks a dialog for a path and then calls `LoadSave`, and an empty path means that the user cancelled. Passing that empty path on would turn a cancel into an error message. A small table handles this: cancelled gives no error and no open save, a missing file gives one error and no open save, and a whole save gives no error and an open save. The count of dialogs shown goes up by one each time, so the command cannot pass by skipping the dialog.

The About test has the other way of failing badly, and its own comment says so: without the click the test would hang. The same happens when the click arrives but no longer closes the window. I start a single-shot `QTimer` before the action is triggered; the window's event loop runs it, and after ten seconds it records a failure and closes the window, so the trigger returns. In a normal run the window closes long before that, and the timer is destroyed with the test's scope. Checking the window's visibility immediately after the click would be quicker, but it would assume that the close happens inside the click, which nothing here promises. The comment about hanging has to change along with this.

I deliberately do not compare the wording of the refusals. `ImageSizeRefusal` describes its sentence, but how the window passes it on still has to be checked, and a test of the exact text belongs closer to that function. What these tests should establish is that a refusal speaks exactly once, has something to say and leaves the window as it was, and that a failing test gives its reason and comes to an end.

@@ -33,6 +33,13 @@
 // index of "mainTabs".
 const char* const PAGE_NAMES[] = {"characterPage", "skillLevelsPage", "itemsPage", "peoplePage",
                                   "animalsPage"};
+
+// The messages the editor reported, one a line, to stand beside a failed check of a load: without
+// them the output would say only that LoadSave returned false.
+std::string Reported(const QStringList& messages) {
+  if (messages.isEmpty()) return "The editor reported no message.";
+  return "The editor reported:\n" + messages.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST_F(MainWindowTest, StartsEmptyWithTheItemsPageShown) {
   EXPECT_EQ(m_window.objectName(), QStringLiteral("mainWindow"));
@@ -112,8 +119,9 @@
   const SaveFolder folder;
   // A failed load would leave the pages empty and make the later checks meaningless, so the test
   // stops here.
-  ASSERT_TRUE(m_window.Commands().LoadSave(folder.Path(QStringLiteral("zq8a.sav"))));
-  EXPECT_TRUE(m_errors.isEmpty());
+  ASSERT_TRUE(m_window.Commands().LoadSave(folder.Path(QStringLiteral("zq8a.sav"))))
+      << Reported(m_errors);
+  EXPECT_TRUE(m_errors.isEmpty()) << Reported(m_errors);
   EXPECT_EQ(m_window.Commands().SaveFolder(), folder.Folder());
   EXPECT_EQ(m_window.Commands().SaveFileName(), QStringLiteral("zq8a.sav"));
   // The status line was centred while empty; a load moves its text to the right.
@@ -220,6 +228,11 @@
       // These windows are not the fixture's and lack its replaced callbacks, so a report of damage
       // is silenced here to keep it from opening a box.
       window.Commands().ReportDamage = [](const QStringList&) {};
+      // An error would open a box too, and the test would wait on it. It fails the test instead,
+      // with the editor's own message.
+      window.Commands().ReportError = [](const QString& message) {
+        ADD_FAILURE() << "The editor reported: " << message.toStdString();
+      };
       ASSERT_TRUE(window.Commands().LoadSave(folders[i].Path(QStringLiteral("zq8a.sav"))));
     }
     EXPECT_TRUE(page->isEnabled());
@@ -238,13 +251,17 @@
   // the second load to hide it again.
   const SaveFolder with_system(true, false);
   const SaveFolder without_system(false);
-  ASSERT_TRUE(m_window.Commands().LoadSave(with_system.Path(QStringLiteral("zq8a.sav"))));
+  ASSERT_TRUE(m_window.Commands().LoadSave(with_system.Path(QStringLiteral("zq8a.sav"))))
+      << Reported(m_errors);
   auto* extra_orders = FindWidget<QGroupBox>(&m_window, "extraOrdersGroup");
   EXPECT_FALSE(extra_orders->isHidden());
   // The group being shown and its box being checked are separate things: here the group is there
   // although the option is off.
   EXPECT_FALSE(FindWidget<QCheckBox>(&m_window, "extraOrdersCheckBox")->isChecked());
-  ASSERT_TRUE(m_window.Commands().LoadSave(without_system.Path(QStringLiteral("zq8a.sav"))));
+  ASSERT_TRUE(m_window.Commands().LoadSave(without_system.Path(QStringLiteral("zq8a.sav"))))
+      << Reported(m_errors);
+  // A folder without a system save is nothing to complain about.
+  EXPECT_TRUE(m_errors.isEmpty()) << Reported(m_errors);
   EXPECT_TRUE(extra_orders->isHidden());
   // The Items page's "Functions" box is not affected.
   if (auto* functions = m_window.findChild<QGroupBox*>(QStringLiteral("functionsGroup"))) {
@@ -260,8 +277,15 @@
   test::WriteBytes(short_system.Path(QStringLiteral("zq8s.sav")), std::vector<uint8_t>(507));
   const SaveFolder short_main;
   test::WriteBytes(short_main.Path(QStringLiteral("zq8a.sav")), std::vector<uint8_t>(140063));
-  // The paths cover a file that cannot be opened, a path that is no file, and files of too few
-  // bytes. The same list runs twice, once on an empty window and once over a loaded save.
+  // The same two ways at the other end: one byte more than the longest file that is accepted.
+  const SaveFolder long_system;
+  test::WriteBytes(long_system.Path(QStringLiteral("zq8s.sav")),
+                   std::vector<uint8_t>(SYSTEM_SAVE_MAX_SIZE + 1));
+  const SaveFolder long_main;
+  test::WriteBytes(long_main.Path(QStringLiteral("zq8a.sav")),
+                   std::vector<uint8_t>(MAIN_SAVE_MAX_SIZE + 1));
+  // The paths cover a file that cannot be opened, a path that is no file, and files of too few or
+  // too many bytes. The same list runs twice, once on an empty window and once over a loaded save.
   const struct {
     const char* what;
     QString path;
@@ -270,6 +294,8 @@
       {"folder", good.Folder()},
       {"too short main save", short_main.Path(QStringLiteral("zq8a.sav"))},
       {"too short system save", short_system.Path(QStringLiteral("zq8a.sav"))},
+      {"too long main save", long_main.Path(QStringLiteral("zq8a.sav"))},
+      {"too long system save", long_system.Path(QStringLiteral("zq8a.sav"))},
   };
 
   // Before any load: still empty.
@@ -278,7 +304,11 @@
     // Cleared on each round, so that a count of 1 means this failure was reported exactly once.
     m_errors.clear();
     EXPECT_FALSE(m_window.Commands().LoadSave(f.path));
-    EXPECT_EQ(m_errors.size(), 1);
+    EXPECT_EQ(m_errors.size(), 1) << Reported(m_errors);
+    EXPECT_FALSE(m_errors.contains(QString())) << "the load was refused with an empty message";
+    // The warning of damaged files belongs to a load that succeeded.
+    EXPECT_TRUE(m_damaged.isEmpty());
+    EXPECT_FALSE(m_window.Commands().HasSave());
     EXPECT_EQ(StatusLine()->text(), QStringLiteral("Ready"));
     EXPECT_FALSE(FindWidget<QWidget>(&m_window, "characterPage")->isEnabled());
     EXPECT_FALSE(Action("saveAction")->isEnabled());
@@ -287,7 +317,10 @@
   }
 
   // After a load: the loaded save, its folder, an unsaved edit and the pages stay as they were.
-  ASSERT_TRUE(m_window.Commands().LoadSave(good.Path(QStringLiteral("zq8a.sav"))));
+  m_errors.clear();  // the last refusal's message would explain a failure here wrongly
+  ASSERT_TRUE(m_window.Commands().LoadSave(good.Path(QStringLiteral("zq8a.sav"))))
+      << Reported(m_errors);
+  EXPECT_TRUE(m_errors.isEmpty()) << Reported(m_errors);
   const QString status = StatusLine()->text();
   // The model and the box are both given the edit, so that a failed load which overwrote either of
   // them shows up below.
@@ -296,9 +329,12 @@
   for (const auto& f : FAILURES) {
     SCOPED_TRACE(f.what);
     m_errors.clear();
+    m_damaged.clear();  // the good load may have warned of its random bytes
     EXPECT_FALSE(m_window.Commands().LoadSave(f.path));
+    EXPECT_TRUE(m_damaged.isEmpty());
+    EXPECT_TRUE(m_window.Commands().HasSave());
     // This check must stop the test when it fails, as the next line reads the first message.
-    ASSERT_EQ(m_errors.size(), 1);
+    ASSERT_EQ(m_errors.size(), 1) << Reported(m_errors);
     EXPECT_FALSE(m_errors[0].isEmpty());
     EXPECT_EQ(StatusLine()->text(), status);
     EXPECT_EQ(m_window.Commands().SaveFolder(), good.Folder());
@@ -312,13 +348,72 @@
   }
 }
 
+// A refusal is about the file as it was then: the same path loads once the file is whole again.
+TEST_F(MainWindowTest, ARefusedSaveLoadsOnceItsFileIsWholeAgain) {
+  const SaveFolder folder;
+  const QString path = folder.Path(QStringLiteral("zq8a.sav"));
+  // Each file of the pair in turn. Both have the smallest size accepted, so that a single byte
+  // less is refused.
+  for (const char* name : {"zq8a.sav", "zq8s.sav"}) {
+    SCOPED_TRACE(name);
+    const QString cut = folder.Path(QLatin1String(name));
+    const std::vector<uint8_t> whole = test::ReadBytes(cut);
+    ASSERT_FALSE(whole.empty());
+    test::WriteBytes(cut, std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+    m_errors.clear();
+    EXPECT_FALSE(m_window.Commands().LoadSave(path));
+    EXPECT_EQ(m_errors.size(), 1) << Reported(m_errors);
+
+    test::WriteBytes(cut, whole);
+    m_errors.clear();
+    ASSERT_TRUE(m_window.Commands().LoadSave(path)) << Reported(m_errors);
+    EXPECT_TRUE(m_errors.isEmpty()) << Reported(m_errors);
+    EXPECT_EQ(Box("Money")->text(), QString::number(Word32(folder.Main(), 76)));
+  }
+}
+
+// "Load" goes by what its dialog gives: a refused file is an error, a cancelled dialog is none.
+TEST_F(MainWindowTest, TheLoadCommandReportsARefusedFileButNotACancelledDialog) {
+  const SaveFolder folder;
+  const struct {
+    const char* what;
+    QString path;  // what the dialog gives, empty when it was cancelled
+    int errors;
+    bool loaded;
+  } CHOICES[] = {
+      {"cancelled", QString(), 0, false},
+      {"missing file", folder.Path(QStringLiteral("missing.sav")), 1, false},
+      {"whole save", folder.Path(QStringLiteral("zq8a.sav")), 0, true},
+  };
+  int dialogs = 0;
+  for (const auto& c : CHOICES) {
+    SCOPED_TRACE(c.what);
+    m_chosen_path = c.path;
+    m_errors.clear();
+    m_window.Commands().Load();
+    ++dialogs;
+    EXPECT_EQ(m_dialogs_shown, dialogs);
+    EXPECT_EQ(m_errors.size(), c.errors) << Reported(m_errors);
+    EXPECT_EQ(m_window.Commands().HasSave(), c.loaded);
+  }
+}
+
 TEST_F(MainWindowTest, AboutIsModalAndClosesOnAClickOnThePicture) {
   ShowActive();
   AboutWindow& about = m_window.About();
   bool was_modal = false;
+  // Should the picture be missing, or a click on it no longer close the window, the trigger below
+  // would never return. This timer then fails the test and closes the window itself.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &about, [&about] {
+    ADD_FAILURE() << "the About window was not closed by a click on its picture";
+    about.close();
+  });
+  watchdog.start(10000);
   // The timer has to be set before the action is triggered, because the trigger blocks until the
   // window closes. The window's own event loop then runs the lambda, whose click on the picture
-  // ends that loop. Without the click the test would hang.
+  // ends that loop. Without the click only the watchdog would end it.
   QTimer::singleShot(0, &about, [&] {
     // Recorded in a variable and checked after the close, so a lambda that never ran fails the
     // test as well.
